The frame-position test decides which Z80 file version it is checking by repeated pointer comparisons, and a failed import or load does not name the version. State each version's expected start T-state once, and name the version in any failure, with the checks unchanged.

The inner loop runs the same checks over two files, `file` and `v2`, but it iterates over bare pointers. Each fact that differs between the two therefore has to be recovered by asking whether `f == &file`. That comparison appears three times: once to choose `start`, and twice to choose the label streamed after `EXPECT_GE` and `EXPECT_LE`. The pointer list also needs a `static_cast`, because `v2` is not const while `file` is. The two `ASSERT_TRUE` checks on `snap` and `loadSnapshot` stream only `message`, so when one of them fails, the inner loop does not say which version was refused.

I put the differences in a small local table, with one row per version holding its name, its bytes and its start T-state. The loop unpacks a row, and `SCOPED_TRACE(version)` attaches the name to any failure inside the body, so the two count checks no longer need their own label. A helper function taking the bytes and the start would also remove the comparisons. However, a fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop as it does now. The table keeps the assertions in the test body.

With `at` equal to 5000, the present loop gives `start` 5000 for `file` and `kStartWithoutCounter`, which is 69664, for `v2`. The table gives the same two values in the same order. For a `row.frame` of 69888, `left` is then 64884 for version 3 and 220 for version 2, as today. If the version 2 import returned nothing, the present assertion would print `message` without a version, whereas the new one also carries the trace "version 2".

The table's `file` member is a reference, so no file is copied, and both vectors outlive the loop. The bounds on `counted` keep their expressions, so the test accepts and rejects the same results. This test is itself the check, so it needs no further case.

@@ -61,10 +61,19 @@
         v2[30] = 23;
         if (v2[34] == 4) v2[34] = 3;
         v2.insert(v2.end(), file.begin() + 32 + 55, file.end());
-        for (const Bytes *f : {&file, static_cast<const Bytes *>(&v2)}) {
-            const int32_t start = f == &file ? at : zphZ80Decoder::kStartWithoutCounter;
+        // Each version's file and the frame T-state it starts at.
+        const struct {
+            const char *version;
+            const Bytes &file;
+            int32_t start;
+        } cases[] = {
+            {"version 3", file, at},
+            {"version 2", v2, zphZ80Decoder::kStartWithoutCounter},
+        };
+        for (const auto &[version, bytes, start] : cases) {
+            SCOPED_TRACE(version);
             std::string message;
-            const auto snap = zphZ80Decoder::importZ80(machine->snapshotModel(), *f, machine.get(), &message);
+            const auto snap = zphZ80Decoder::importZ80(machine->snapshotModel(), bytes, machine.get(), &message);
             ASSERT_TRUE(snap) << message;
             ASSERT_TRUE(machine->loadSnapshot(*snap, &message)) << message;
             // What the machine writes before it runs is where it stands.
@@ -75,8 +84,8 @@
             machine->doFrame(false);
             const int left = row.frame - start - 4;
             const int counted = machine->cpuRecord()->bc;
-            EXPECT_GE(counted, left / kLoopT) << (f == &file ? "version 3" : "version 2");
-            EXPECT_LE(counted, left / kLoopT + 1) << (f == &file ? "version 3" : "version 2");
+            EXPECT_GE(counted, left / kLoopT);
+            EXPECT_LE(counted, left / kLoopT + 1);
         }
     }
     // Mid-frame, the file gives the T-state the machine has reached.
